The text and JSON reports on the same settings or restore each work out the same facts separately. This covers which entries the firmware has and in which words they are shown, how many commands a dialog had accepted and which one was refused, and which backup entries no dialog writes. A rule changed for one form can silently be missed in the other, and a script would then contradict what the user reads. Each of these facts should be decided in one place that both forms use. The output of both forms must stay exactly as it is today.

The reports come in pairs, a text form for people and a JSON form for scripts, and both forms of a pair should tell the same story. Today they agree only because the same rules are written out twice. I want each shared rule to have one home, so that a later change cannot reach one form and miss the other.

The show report is the first pair. ShowTable and ShowJson both call ValueWords, both walk EntryPlaces, both ask ReadOutFills whether the firmware has the register, and both look the register up in the map of words. The conditions are arranged differently, though: ShowTable tests the firmware in an if and looks for the word in the else branch, while ShowJson combines has with the lookup in a single condition. They mean the same thing, but a reader has to work that out.

The restore report is the second pair. RestoreReport computes the accepted count as group.sent.size() minus one when group.failed is set, and RestoreJson does the same arithmetic again with a cast to int. Both then take group.sent.back() as the refused command. The comment explaining that the refused command is the last one in sent stands only in RestoreReport, so someone working on RestoreJson meets the subtraction without the reason for it.

The third pair is the list of backup entries that no dialog writes. UnwrittenEntries tests PlaceOf(reg).group and builds a joined string, and RestoreJson repeats that test to fill an array. A comment there even says that it is the same test as in UnwrittenEntries, which admits the duplication without removing the risk.

My approach is to put the facts into small helpers in the unnamed namespace near the top and to leave each report only the formatting. ShownEntries returns one ShownEntry per catalog entry, with its place, whether the firmware has it, and its words if there are any. CommandsOf returns the accepted count and the refused command of one dialog. UnwrittenRegisters returns the registers as a vector of strings.

One alternative is to generate the text from the JSON document, so that only one form does any deriving. I decide against it because the forms differ on purpose. ShowTable passes values through Printable and leaves out a word equal to the value, while ShowJson keeps the type of the value through ValueJson and includes the word even when it is equal. Text built from JSON would have to undo some of those choices. Sharing the facts and keeping the formatting apart fits better.

The words need some care. If I stored them as a plain string and used an empty one for "no words", an entry whose words happen to be empty would lose its shown key in JSON, which it gets today. ValueWords probably never yields an empty text, but I do not want the result to rest on that. A std::optional keeps absence and emptiness apart, at the price of including the optional header.

Take an entry the firmware has, with the value 1 and the word オン. At present ShowTable makes a row of four cells, ending in 1 and オン, and ShowJson writes the value 1 and sets shown to オン. With the helper, entry.words holds オン, which differs from row.back(), so the fourth cell is still added, and ShowJson still sets the key. If the word were also 1, the table would stop at three cells while the JSON would still carry shown, both before and after.

An entry the firmware lacks stays as it is too. ShowTable puts the NotInFirmware text in the third cell and adds no word, and ShowJson gives a null value without the shown key. In ShownEntries the words are filled only when inFirmware is true, so ShowJson can test shown.words alone and cannot forget the firmware condition.

For a restore, take a dialog with five commands in sent and failed set. Today RestoreReport gets the count 4 and names the fifth command, and RestoreJson gets accepted 4 with the fifth command under refused. CommandsOf starts from 5, goes down to 4 and stores a copy of sent.back(), so both forms get the same 4 and the same command. Without a failure, accepted is 5 and refused is empty, which RestoreJson turns into null as before.

CommandsOf relies on the condition the existing comment states, that a failed group has at least one command in sent. I keep that condition and move the comment next to the code that depends on it. In RestoreReport I call the helper only after the test for group.started, so a dialog the restore never reached is still handled before anything looks at its commands. The running total in RestoreJson counts the refused command as well, so it is a different figure and goes on adding group.sent.size().

For the unwritten entries, suppose a backup holds three registers and the first and third belong to no dialog. UnwrittenEntries returns these two joined by a comma and a blank, and RestoreJson lists the same two in an array, in the order of backup.present. Both now start from the same vector. When it is empty, the joined text is empty, which the command line relies on to leave out its note, and the JSON value is an empty array and not null, because a vector of strings always converts to an array.

Joining with commas is also written twice, once for the skipped items in RestoreReport and once in UnwrittenEntries. With the registers available as a vector, one small Joined function serves both. I leave the skipped rows in RestoreJson alone: they become objects with a register and a setting, whereas RestoreReport uses the ready-made texts from SkippedItems, so their formats differ and merging them would need more than a helper here.

No signature changes, so the callers in the command line and the tests keep compiling and get the same strings. Tests should pin the agreement between the forms: a failed dialog whose text count equals accepted in JSON, a backup with entries outside every dialog whose joined list matches noDialogWrites, and an image of old firmware where a missing register has a null value and no shown key. An entry whose word equals its value is worth a case as well, since that is where the two forms are meant to differ.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "settings/TextTable.h"
 #include "image/ReadSettingsImage.h"
@@ -30,6 +31,62 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// What both forms of the show report tell about one entry.
+struct ShownEntry {
+  const EntryPlace* place = nullptr;
+  bool inFirmware = false;           // whether the read-out takes the entry from the adapter
+  std::optional<std::string> words;  // the value in the dialog's words; none without any
+};
+
+// One item for each entry of the catalog, in its order. An entry that the firmware lacks is
+// included, but never has words.
+std::vector<ShownEntry> ShownEntries(const SettingsImage& image) {
+  const auto words = ValueWords(image);
+  std::vector<ShownEntry> entries;
+  for (const EntryPlace& place : EntryPlaces()) {
+    ShownEntry entry{&place, ReadOutFills(place.reg, image.RomVersion), std::nullopt};
+    if (auto it = words.find(place.reg); entry.inFirmware && it != words.end())
+      entry.words = it->second;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// How the commands of one dialog fared, for both forms of the restore report.
+struct DialogCommands {
+  int accepted = 0;
+  std::optional<std::string> refused;  // none when no command was refused
+};
+
+// The refused command is the last one in sent. With five sent and a failure, four were accepted
+// and sent.back() names the fifth; a failed group must therefore have at least one command in
+// sent.
+DialogCommands CommandsOf(const GroupRestore& group) {
+  DialogCommands commands;
+  commands.accepted = static_cast<int>(group.sent.size());
+  if (group.failed) {
+    --commands.accepted;
+    commands.refused = group.sent.back();
+  }
+  return commands;
+}
+
+// The registers of a backup whose place has no group. They belong to no dialog, so a restore by
+// dialogs cannot write them.
+std::vector<std::string> UnwrittenRegisters(const Backup& backup) {
+  std::vector<std::string> registers;
+  for (const std::string& reg : backup.present) {
+    if (!PlaceOf(reg).group) registers.push_back(reg);
+  }
+  return registers;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
 }
 
 // Keeps the type of the value: a string for text, an object of two fields for an address and a
@@ -51,21 +108,20 @@
 // One row for each entry of the catalog, in its order, also for those this firmware does not have,
 // so the lists of two adapters line up.
 std::string ShowTable(const SettingsImage& image, Language language) {
-  const auto words = ValueWords(image);
   std::vector<std::vector<std::string>> rows = {Split(Text(language, Msg::ShowHeader), '|')};
-  for (const EntryPlace& place : EntryPlaces()) {
+  for (const ShownEntry& entry : ShownEntries(image)) {
+    const EntryPlace& place = *entry.place;
     std::vector<std::string> row = {std::string(place.reg), FullLabel(place)};
     // The image holds no value read from the adapter for such a register, so a dash is shown
     // instead of whatever the field contains.
-    if (!ReadOutFills(place.reg, image.RomVersion)) {
+    if (!entry.inFirmware) {
       row.push_back(Text(language, Msg::NotInFirmware));
     } else {
-      // Must be added before the word is looked up, since row.back() is what the word is compared
+      // Must be added before the word is tested, since row.back() is what the word is compared
       // with. A row thus has three cells, or four when the word says more than the value.
       row.push_back(Printable(ValueText(image, place.reg)));
       // A list of numbers shows the number itself.
-      if (auto it = words.find(place.reg); it != words.end() && it->second != row.back())
-        row.push_back(it->second);
+      if (entry.words && *entry.words != row.back()) row.push_back(*entry.words);
     }
     rows.push_back(std::move(row));
   }
@@ -74,17 +130,16 @@
 }
 
 std::string ShowJson(const SettingsImage& image) {
-  const auto words = ValueWords(image);
   Json entries = Json::array();
-  for (const EntryPlace& place : EntryPlaces()) {
-    const bool has = ReadOutFills(place.reg, image.RomVersion);
+  for (const ShownEntry& shown : ShownEntries(image)) {
+    const EntryPlace& place = *shown.place;
     Json entry = {{"register", place.reg},
                   {"setting", FullLabel(place)},
                   {"kind", KindName(place.kind)},
-                  {"value", has ? ValueJson(image, place.reg) : Json()}};
+                  {"value", shown.inFirmware ? ValueJson(image, place.reg) : Json()}};
     // Added only when there is a word for the value, so scripts must expect the key to be absent.
     // Unlike in ShowTable, it also appears when it equals the value.
-    if (auto it = words.find(place.reg); has && it != words.end()) entry["shown"] = it->second;
+    if (shown.words) entry["shown"] = *shown.words;
     entries.push_back(std::move(entry));
   }
   const Json all = {{"ati3", image.Ati3},
@@ -131,31 +186,20 @@
       text += Text(language, Msg::RestoreNotReached, {caption}) + "\n";
       continue;
     }
-    // The refused command is the last one in sent. With five sent and a failure, four were
-    // accepted and sent.back() names the fifth; a failed group must therefore have at least one
-    // command in sent.
-    const std::string count = std::to_string(group.sent.size() - (group.failed ? 1 : 0));
-    text += group.failed ? Text(language, Msg::RestoreFailedAt, {caption, count, group.sent.back()})
-                         : Text(language, Msg::RestoreGroup, {caption, count});
+    const DialogCommands commands = CommandsOf(group);
+    const std::string count = std::to_string(commands.accepted);
+    text += commands.refused
+                ? Text(language, Msg::RestoreFailedAt, {caption, count, *commands.refused})
+                : Text(language, Msg::RestoreGroup, {caption, count});
     text += "\n";
-    std::string skipped;
-    for (const std::string& item : SkippedItems(group))
-      skipped += (skipped.empty() ? "" : ", ") + item;
+    const std::string skipped = Joined(SkippedItems(group));
     if (!skipped.empty())
       text += Text(language, Msg::RestoreSkipped, {VersionText(targetVersion), skipped}) + "\n";
   }
   return text;
 }
 
-std::string UnwrittenEntries(const Backup& backup) {
-  std::string list;
-  for (const std::string& reg : backup.present) {
-    // An entry whose place has no group belongs to no dialog, so a restore by dialogs cannot write
-    // it.
-    if (!PlaceOf(reg).group) list += (list.empty() ? "" : ", ") + reg;
-  }
-  return list;
-}
+std::string UnwrittenEntries(const Backup& backup) { return Joined(UnwrittenRegisters(backup)); }
 
 namespace {
 
@@ -234,7 +278,7 @@
       // appearance.
       if (std::find(skipped.begin(), skipped.end(), item) == skipped.end()) skipped.push_back(item);
     }
-    const int accepted = static_cast<int>(group.sent.size()) - (group.failed ? 1 : 0);
+    const DialogCommands commands = CommandsOf(group);
     // Counts the refused command too, as it did go out: four commands accepted in one dialog and
     // three sent with the last refused in the next give sent 7, with accepted 4 and 2.
     sent += static_cast<int>(group.sent.size());
@@ -243,18 +287,15 @@
     Json dialog = {{"dialog", DialogCaption(*group.group)},
                    {"written", group.started},
                    {"sent", group.sent},
-                   {"accepted", accepted},
-                   {"refused", group.failed ? Json(group.sent.back()) : Json()},
+                   {"accepted", commands.accepted},
+                   {"refused", commands.refused ? Json(*commands.refused) : Json()},
                    {"skipped", skipped}};
     if (!skipped.empty())
       dialog["skippedBecause"] = "firmware " + VersionText(facts.targetVersion) + " lacks it";
     dialogs.push_back(std::move(dialog));
   }
-  Json unwritten = Json::array();
-  for (const std::string& reg : facts.backup->present) {
-    // The same test as in UnwrittenEntries, here as an array instead of a joined text.
-    if (!PlaceOf(reg).group) unwritten.push_back(reg);
-  }
+  // An array even when there are none.
+  const Json unwritten = UnwrittenRegisters(*facts.backup);
   return Dump({{"file", facts.file},
                {"backupOf",
                 {{"ati3", facts.backup->ati3},
